In the search commands, the rule for when a search has an empty subject (start below 1, or at or past the last character) is spelled out separately in each step that deals with character and byte positions, once against the byte size instead of the character count. State the rule once, so that these steps cannot drift apart. Search results must stay exactly the same.

In UTF-8 mode a search needs three decisions that all rest on the same question: does the character position start leave anything to search? ByteStart answers it with two early returns, InCharacters repeats it as one negated condition, and Search asks it a third time inside the expression for chars. The third version compares start with file_text.size(), not with CharCount(), and is right only because the next conjunct requires the two to be equal. A reader has to work that out, and a change to the rule would have to be made three times.

I want one predicate, HasSubject, that takes the text and start and holds the comparison. I pass it the FileText and not a length, so that a start below 1 still short-circuits before CharCount() is called, because the first call of CharCount() on a UTF-8 text counts the characters. The decision whether to convert at all becomes NeedsConversion, placed next to the rule it uses, together with its remark about pure ASCII text. Search then only asks for the answer. I considered folding the whole engine call into a wrapper as well, but that would pass pattern, case mode and count_all through another signature without removing any repeated logic.

With a single predicate, ByteStart no longer needs two different results for an empty subject. Today it returns start itself when start is below 1, and INT32_MAX when start is too large. RegularExpressions::Search documents any start below 1 as an empty subject, so 0 serves both cases and does not depend on the size of the text. The position the engine then reports does not leak out: when something is found, InCharacters overwrites the position and every capture's startpos with the caller's start.

Take the UTF-8 text "aéb", with 3 characters in 4 bytes. For start 3, the present check in Search passes 3 < 4 but fails on 3 == 4, so chars is true, ByteStart gives INT32_MAX, and an empty match is placed at 3. Afterwards HasSubject is false because 3 < 3 fails, chars is again true, ByteStart gives 0, and the match is still placed at 3. For start -4, ByteStart goes from -4 to 0 and the reported position stays -4. For the ASCII text "abc" with start 2, chars is false both before and after, so nothing is converted.

The amount of counting does not grow either. When start is at or beyond size(), the present condition skips CharCount(), but ByteStart calls it immediately afterwards, so the count is needed anyway. In byte mode utf8() is false and the predicate is not consulted. A test should pin down a pattern that matches the empty text, with a capture group, in a UTF-8 text holding a multi-byte character, at starts 0, 1, the last character and beyond it, checking both the match position and the position of *ctx1.

@@ -20,12 +20,25 @@
 
 enum class CaseMode { kIgnore, kSignificant };
 
+// Whether a search from the character position start has a subject: it is
+// empty when start lies below 1, or at or past the last character.
+bool HasSubject(const FileText& text, int32_t start) {
+  return start >= 1 && static_cast<size_t>(start) < text.CharCount();
+}
+
+// Whether a search from start has to be converted between characters and
+// bytes. Where every byte is a character (pure ASCII, say), a search from
+// within the text finds the same numbers in either unit.
+bool NeedsConversion(const FileText& text, int32_t start) {
+  return text.utf8() &&
+         !(HasSubject(text, start) && text.CharCount() == text.size());
+}
+
 // The byte position (from 1) the search starts from for the character
-// position start; the subject is empty (start below 1, or at or past the
-// last character) exactly when it is for the character position.
+// position start; 0, which gives an empty subject in a text of any size,
+// when the subject is empty for the character position.
 [[gnu::noinline]] int32_t ByteStart(const FileText& text, int32_t start) {
-  if (start < 1) return start;
-  if (static_cast<size_t>(start) >= text.CharCount()) return INT32_MAX;
+  if (!HasSubject(text, start)) return 0;
   return static_cast<int32_t>(text.ByteOfChar(static_cast<size_t>(start) - 1) +
                               1);
 }
@@ -35,7 +48,7 @@
 [[gnu::noinline]] void InCharacters(const FileText& text, int32_t start,
                                     SearchResult* found) {
   if (found->count <= 0) return;
-  if (start < 1 || static_cast<size_t>(start) >= text.CharCount()) {
+  if (!HasSubject(text, start)) {
     // The empty subject: everything found is empty and lies at start.
     found->position = start;
     for (CaptureRange& capture : found->captures) capture.startpos = start;
@@ -77,13 +90,7 @@
   SearchResult& found = m.search_result;
   const FileText& file_text = m.StrVars.file_text();
   FileTextSearch text(file_text);
-  // Where every byte is a character (pure ASCII, say), a search from
-  // within the text finds the same numbers in either unit: nothing is
-  // converted.
-  const bool chars =
-      file_text.utf8() &&
-      !(start >= 1 && static_cast<size_t>(start) < file_text.size() &&
-        file_text.CharCount() == file_text.size());
+  const bool chars = NeedsConversion(file_text, start);
   m.regex.Search(text, chars ? ByteStart(file_text, start) : start, pattern,
                  /*ignore_case=*/mode == CaseMode::kIgnore, count_all, &found);
   if (chars) InCharacters(file_text, start, &found);
